When "system" is loaded or saved while it is already the theme key, and the platform's brightness differs from the one last applied, the chart colours switch but theme listeners hear nothing. Listeners should be told, so that the application does not show two themes at once.

Both loadTheme and saveTheme call AppTheme::updateChartColors and then themeNotifier().setValue. The first call replaces the chart colour set at once, and for "system" it asks the platform's brightness. The second emits changed() only when the key differs from the one held. For "light" and "pure" the key determines the colours, so that is enough. "system", however, stands for two themes, and which one applies can change while the key stays the same. Calling loadTheme again is a supported use, because it moves the brightness hook to the plug-in now registered, and that plug-in may report a different brightness from the old one.

Suppose the key is "system" and was loaded on a light platform, so the pure chart set is in force. A dark plug-in is then registered and loadTheme runs again. At present updateChartColors switches to the dark set, setValue sees "system" again and emits nothing, and the root, which rebuilds its theme on changed(), keeps the pure theme around dark chart colours. With the new code the set differs from the previous one, so notifyListeners emits aboutToChange() and changed() once. Going from "light" to "system" still goes through setValue and gives one changed().

I compare currentChartSet before and after the update, because that pointer already records which brightness was last applied, and a separate flag would have to be kept in step with it. Making setValue always emit would be simpler, but it would break its promise to stay silent for an equal key. I limit the extra notification to "system" because the chart set is null before the first load: a first load of the default "light" changes the set without changing the key, and it should stay silent as it does now. The sequence is the same in both functions, so one helper serves both and keeps the chart set updated before listeners are told.

A test should load "system" with a light plug-in, register a dark one, load again and expect exactly one changed(), with the dark chart set in force. A further load with the brightness unchanged should emit nothing. Saving "system" again after the reported brightness has changed without a signal should also give one changed().

@@ -520,20 +520,34 @@
     return notifier;
 }
 
-QCoro::Task<void> loadTheme()
-{
-    const QString key = Platform::plugin<Preferences>().getString(preferenceKey).value_or(defaultKey);
+namespace {
+
+void putInForce(const QString &key)
+{
+    ThemeNotifier &notifier = themeNotifier();
+    const StarChartColors *previousSet = currentChartSet;
     // The chart colour set goes first: listeners of the key read it when they are told.
     AppTheme::updateChartColors(key);
-    themeNotifier().setValue(key);
+    // "system" stands for two themes: the same key can mean the other one by now.
+    if (key == systemKey && notifier.value() == systemKey && currentChartSet != previousSet)
+        notifier.notifyListeners();
+    else
+        notifier.setValue(key);
+}
+
+} // namespace
+
+QCoro::Task<void> loadTheme()
+{
+    const QString key = Platform::plugin<Preferences>().getString(preferenceKey).value_or(defaultKey);
+    putInForce(key);
     installBrightnessHook();
     co_return;
 }
 
 QCoro::Task<void> saveTheme(QString key)
 {
-    AppTheme::updateChartColors(key);
-    themeNotifier().setValue(key);
+    putInForce(key);
     if (!Platform::plugin<Preferences>().setString(preferenceKey, key))
         qWarning().noquote() << "Could not save the theme" << key << "- it stays in force for this run";
     co_return;
